Hide records the whole selection as hidden by that step, including performers who were already hidden, for example when a group with a hidden member is selected. Undoing the step can then reveal performers it never hid. The step should cover just the performers it actually hides. If the whole selection is already hidden, nothing should be recorded and the result should be false, but the selection should still be cleared.

HideSelectedPerformers hands the selection itself to UAHide and then calls SetVisible on that same selection. Neither call looks at IsVisible, so a performer who was hidden before the command becomes part of the step as well. Such a selection is possible: SelectGroup is declared to add every member of a group, whereas SelectAll is declared to add visible performers only. I infer that UAHide stores the members it is given and makes them all visible on undo, which still has to be checked. If so, undo shows people whom the step never hid.

Take a selection of performers 1, 2 and 3, where 2 is already hidden. At present UAHide receives all three, although only 1 and 3 change, and undo probably shows 2 too. With the new lines the group passed to UAHide holds 1 and 3, so performer 2 has no part in the step and stays hidden through its undo. If only performer 2 is selected, the present code stages a step that changes nothing and returns the result of Push. The new code stages nothing and returns false.

ShowAllPerformers already does the right thing in the other direction: it collects the performers who are not visible, and stages those alone. I therefore move that rule into a small helper that takes the wanted visibility, and both commands use it. It is a template over the range because one caller passes the list's performers and the other passes the result of PerformersOf, whose exact type I do not want to depend on. For ShowAllPerformers the condition comes out the same: with visible set to true, IsVisible() != visible selects exactly the hidden performers, and the null check stays. Teaching UAHide to remember each performer's earlier visibility would also work, but the step would still contain performers it does not affect, and a Hide that changes nobody would still be recorded.

The order inside HideSelectedPerformers matters. An early return for a selection that is entirely hidden would skip ClearSelection, yet the existing comment explains why hidden performers must not stay selected. So I make only the staging and the SetVisible call conditional, and leave ClearSelection and ShowSelectedCount unconditional. The return value then depends on HasStaged, so Push is reached only when there is a step. Staging still comes before the selection is cleared, as it does now, in case the step or the commit reads the selection. The collected group is a separate object, so clearing the selection does not empty it.

A test should hide performer 2, select 1, 2 and 3, hide the selection, undo once, and expect 1 and 3 to be visible and 2 to be still hidden. A second test should select only a hidden performer and expect false, no new step in the history and an empty selection. Hiding a fully visible selection and showing everyone again should continue to return true.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Adds to the group those of the performers whose visibility is not yet the given one. A step of the history holds
+// these alone, so that undoing it leaves the others as they were.
+template <class Performers>
+void AddPerformersToChange(const Performers& performers, bool visible, PerformerGroup& changing)
+{
+    for (const auto& performer : performers)
+        if (performer && performer->IsVisible() != visible)
+            changing.AddMember(performer);
+}
+
 // Sets the visibility of the group's performers and brings the list's flag up to date.
 void SetVisible(const PerformerGroup& group, bool visible)
 {
@@ -36,13 +46,20 @@
     const PerformerGroup* selection = list->GetSelection(false);
     if (!selection || selection->IsEmpty())
         return false;
+    // The selection may hold performers hidden before (a group's members are selected whether visible or not).
+    PerformerGroup shown("");
+    shown.SetShouldPop(false);
+    AddPerformersToChange(qvt::undo::PerformersOf(selection), false, shown);
     EditCommit commit(_("Hide").ToStdString());
-    commit.Stage(std::make_unique<UAHide>(selection, true));
-    SetVisible(*selection, false);
-    // A hidden performer cannot be seen, so it must not go on being moved, copied or deleted with the selection.
+    if (!shown.IsEmpty()) {
+        commit.Stage(std::make_unique<UAHide>(&shown, true));
+        SetVisible(shown, false);
+    }
+    // A hidden performer cannot be seen, so it must not go on being moved, copied or deleted with the selection:
+    // the selection goes even when all of it was hidden already and there is no step to push.
     list->ClearSelection();
     list->ShowSelectedCount();
-    return commit.Push();
+    return commit.HasStaged() && commit.Push();
 }
 
 bool ShowAllPerformers()
@@ -50,9 +67,7 @@
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     PerformerGroup hidden("");
     hidden.SetShouldPop(false);
-    for (const auto& performer : PerformerListSingleton::GetPerformers())
-        if (performer && !performer->IsVisible())
-            hidden.AddMember(performer);
+    AddPerformersToChange(PerformerListSingleton::GetPerformers(), true, hidden);
     if (hidden.IsEmpty())
         return false;
     EditCommit commit(_("Show All").ToStdString());
